Removing a record that more than one entry of the chunk order names damages the model. RemoveRecord takes out only the first such entry, so a second one ends up naming the record that followed. RemoveChunk on a form that holds both entries erases that following record as well. For kinds whose records stand in a table, each removed record should be erased once, and every entry that names it should go with it. The remaining entries should still name the records they named before. Kinds that the model keeps once should behave as they do now, and so should orders without duplicates.

The chunk order and the record tables are tied together by plain numbers: an entry has a kind and an index, and the index only means something while the table behind it keeps its shape. Both removal functions therefore erase records and renumber what is left, and the present code does this one record at a time. RemoveChunk walks the marked entries, erases the record of each one, and then runs through the whole list to decrement each index of the same kind that is greater than the erased one. RemoveRecord has a second copy of that decrement for a record that no entry names.

The decrement compares with a strict greater-than, so an entry whose index equals the erased one is left alone. That is right when each record has exactly one entry, because the only entry with that index is the one being taken out, and it is set to kNoRecord. It goes wrong as soon as two entries name the same record. InsertChunk does not prevent that: its comment says that it does not even check whether the table holds the record, and it says nothing about an entry that already exists for it. The header also documents EntryOf as returning the first entry of a record, which allows for later ones.

Take a MULT table holding a, b and c, with entries whose indices are 0, 1, 1 and 2, and call RemoveRecord for MULT 1. EntryOf finds the first entry with index 1, RemoveChunk erases b, and the entry with index 2 becomes 1. The second entry with index 1 is not greater than 1, so it stays at 1, where c now stands. The order ends as 0, 1, 1 over the table a, c. The model names c twice, although nobody asked for that, and a writer that goes through the order would probably write c twice.

The other case loses data. Suppose a form is removed whose two MULT entries both have index 0, while the table holds a and b. The first turn erases a and sets its own entry to kNoRecord. The second marked entry still has index 0, the table still holds one record, so the bounds check passes and b is erased too. Nothing in the removed form named b, yet it is gone.

The cause is the same in both cases. Because indices are rewritten during the walk, an index read on a later turn cannot be told apart from one that refers to an already erased record. So I want the entries to keep their old numbers until all erasing is done, and to translate them in one step at the end. Then an index means the same thing throughout the removal, and a duplicate can be recognised by comparing numbers.

I put that into a small class in the anonymous namespace, ErasedRecords. For each kind it keeps a sorted list of the old numbers erased so far. Its Erase function returns at once when the number is already in the list, which settles the second case. Otherwise it works out where the record stands now, which is the old number minus the count of smaller numbers erased before it, and erases there. The same subtraction, Now, later gives each surviving entry its new index.

I considered collecting the marked records first, removing repeats, and erasing each kind from its highest index down, which would need no translation while erasing. I prefer to keep the order in which the entries stand. A form's entry precedes the entries inside it, so the form's record is erased first today, and the check against the table's size for the inner records comes afterwards. Whether a form's erase function touches the tables of the chunks inside it is something I would still have to check, and keeping the sequence makes the question irrelevant. When there are no duplicates, the calls to erase come in the same sequence with the same indices as now.

A kept entry whose record was erased could either be set to kNoRecord or be taken out. The header describes kNoRecord as the mark of a failed reader or of a record replaced by a later chunk, and neither describes this situation. An entry built in memory with no record has nothing behind it, so I take it out. This is the one thing a caller can notice: RemoveChunk may shorten the list by entries outside the one it was given, but only when those entries name a record that is being erased.

Closing up the list moves into a helper, CloseUp, which both removal functions call. It skips marked entries and entries that name an erased record, gives the others their new index, and maps each parent to its new place. The parent mapping works as before: a form stands before its chunks, so its new place is known when they are reached. For a record that no entry names, RemoveRecord passes a list with nothing marked, and the second copy of the decrement disappears.

Forms and kinds kept once need separate care. Their entries conventionally have index 0, so two forms of the same kind would look like duplicates of one record if I recorded the number. Taking out the second form would also leave its chunks without a valid parent. ErasedRecords therefore still erases such a record when the table reports one, but does not remember it. The other entries of that kind are left as they are, which is what the present code does for kinds with `once` set, and CloseUp can never drop a form by this route.

Two more edge cases have to survive. An entry with kNoRecord must not go through the subtraction, since that would turn the marker into a huge ordinary index, so CloseUp leaves it alone and Erase returns early for it. An entry that names a record past the end of its table is still taken out alone: Erase finds that the translated position is not below the count, and it neither erases nor remembers anything. Because nothing is remembered, another entry with the same stale number stays in the order, as it does today.

Under the new code the first example gives the following. Erase removes b and remembers 1. CloseUp keeps the entry with index 0, drops both entries with index 1, and turns index 2 into 2 minus 1, so the order ends as 0, 1 over a, c, with each entry naming what it named before. In the second example the first entry erases a and remembers 0, and the second entry finds 0 in the list and does nothing. The record b stays and moves to index 0, and any entry outside the form that named it as 1 now has 0.

The cost also improves a little. At present each erased record causes a pass over the whole order, so removing a large form costs the number of its records times the length of the list. With the numbers collected first there is a single pass at the end, with a binary search per entry. Erasing from the tables themselves costs what it did before, so I count this as a side benefit and not as the reason.

Tests should pin both examples by checking the table contents and the remaining indices, together with a duplicate that stands outside the removed form. They should also cover an entry with kNoRecord that keeps that value while a lower record of its kind is erased, and two forms of one kind where removing the first leaves the second with its chunks. The round-trip tests already remove single MULT and LMIP records and a whole DTRM form. They should pass unchanged, because in an order without duplicates the same records are erased and the survivors get the same numbers.

@@ -4,13 +4,17 @@
  * entry in or taking one out has to renumber parents, and erasing a record has to renumber later
  * entries of its kind. AddChunk picks a position and leaves the checks and the shifting to
  * InsertChunk; FormEntry finds a form or adds one through AddChunk. RemoveRecord goes through
- * RemoveChunk when an entry names the record. CanonicalOrder leaves the model alone and builds a
- * fresh list from its tables.
+ * RemoveChunk when an entry names the record. Both erase through ErasedRecords, which knows the
+ * records by their old numbers, and leave the renumbering to CloseUp, once all of them are gone.
+ * CanonicalOrder leaves the model alone and builds a fresh list from its tables.
  */
 #include "model/ChunkOrder.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/HodError.h"
 #include "model/ChunkKinds.h"
@@ -34,6 +38,64 @@
     return e;
 }
 
+// The records one removal erases, by the numbers they had before it began. The entries keep those
+// old numbers until CloseUp, so a record that two entries name is known when it comes up again.
+class ErasedRecords {
+public:
+    // Erases the record that had number `index`, unless it is gone already or its table does not
+    // hold it.
+    void Erase(HodModel& model, ChunkKind kind, size_t index) {
+        if (index == kNoRecord || Has(kind, index)) return;
+        const ChunkKindRow& row = RowOf(kind);
+        const size_t now = Now(kind, index);
+        if (now >= row.count(model)) return;
+        row.erase(model, now);
+        // No table closes up behind a form or a record kept once. Their entries all have index 0,
+        // so a number remembered here would take a second form for the one that goes.
+        if (row.once || row.form) return;
+        std::vector<size_t>& old = old_[static_cast<size_t>(kind)];
+        old.insert(std::lower_bound(old.begin(), old.end(), index), index);
+    }
+
+    // True when the record that had number `index` was erased from its table.
+    bool Has(ChunkKind kind, size_t index) const {
+        const std::vector<size_t>& old = old_[static_cast<size_t>(kind)];
+        return std::binary_search(old.begin(), old.end(), index);
+    }
+
+    // The number that a record left in its table has by now: with 0 and 1 erased, 2 has become 0.
+    // Not for kNoRecord, which is no number.
+    size_t Now(ChunkKind kind, size_t index) const {
+        const std::vector<size_t>& old = old_[static_cast<size_t>(kind)];
+        return index - static_cast<size_t>(std::lower_bound(old.begin(), old.end(), index) - old.begin());
+    }
+
+private:
+    // For each kind its erased numbers, in rising order.
+    std::array<std::vector<size_t>, static_cast<size_t>(ChunkKind::Count)> old_;
+};
+
+// Takes the entries marked in `gone` out of the order, and with them any other entry that names an
+// erased record. The entries that stay get their record's new number and their form's new place.
+void CloseUp(std::vector<ChunkEntry>& chunks, const std::vector<bool>& gone, const ErasedRecords& erased) {
+    // Old place to new place, -1 for an entry that goes. Taking out entry 1 of four, with nothing
+    // inside it, gives 0, -1, 1, 2.
+    std::vector<int> moved(chunks.size(), -1);
+    std::vector<ChunkEntry> kept;
+    kept.reserve(chunks.size());
+    for (size_t j = 0; j < chunks.size(); ++j) {
+        ChunkEntry& e = chunks[j];
+        if (gone[j] || erased.Has(e.kind, e.index)) continue;
+        moved[j] = static_cast<int>(kept.size());
+        if (e.index != kNoRecord) e.index = erased.Now(e.kind, e.index);
+        // A kept entry's parent is kept too, since `erased` remembers no forms, and was moved
+        // earlier in this loop, so its new place is already known.
+        if (e.parent >= 0) e.parent = moved[static_cast<size_t>(e.parent)];
+        kept.push_back(std::move(e));
+    }
+    chunks = std::move(kept);
+}
+
 // True when entry `j` stands inside entry `i` (at any depth).
 bool Inside(const std::vector<ChunkEntry>& chunks, size_t j, size_t i) {
     // A parent stands before its child, which InsertChunk checks, so the numbers fall at each step
@@ -46,7 +108,9 @@
 }  // namespace
 
 // The checks come before the first change, so a call they refuse leaves the order as it was.
-// Whether the table holds record `index` is not checked; the caller sees to that.
+// Whether the table holds record `index` is not checked; the caller sees to that. Nor is it checked
+// whether another entry names the record already: entries that share a record of a table go
+// together when it is removed.
 size_t InsertChunk(HodModel& model, size_t at, ChunkKind kind, size_t index, int parent) {
     std::vector<ChunkEntry>& chunks = model.chunks;
     if (at > chunks.size())
@@ -96,8 +160,9 @@
 }
 
 // Works in three steps: mark the entry and what is inside it, erase the marked records while the
-// list keeps its old places, then close up the list and renumber the parents. An `entry` past the
-// end does nothing.
+// list keeps its old places and numbers, then close up the list and renumber records and parents.
+// An entry elsewhere that names one of the records erased from a table goes too. An `entry` past
+// the end does nothing.
 void RemoveChunk(HodModel& model, size_t entry) {
     std::vector<ChunkEntry>& chunks = model.chunks;
     if (entry >= chunks.size()) return;
@@ -107,52 +172,24 @@
     // reached: with 1 gone, 2 inside 1 and 3 inside 2, all three go.
     for (size_t j = entry + 1; j < chunks.size(); ++j)
         gone[j] = chunks[j].parent >= 0 && gone[static_cast<size_t>(chunks[j].parent)];
-    // The records, each with the entries after it in its table moving up.
-    for (size_t j = entry; j < chunks.size(); ++j) {
-        if (!gone[j] || chunks[j].index == kNoRecord) continue;
-        const ChunkKind kind = chunks[j].kind;
-        const size_t index = chunks[j].index;
-        const ChunkKindRow& row = RowOf(kind);
-        // An entry that names a record its table does not hold is taken out alone.
-        if (index >= row.count(model)) continue;
-        row.erase(model, index);
-        // Marked entries are renumbered along with the kept ones, so later turns erase the right
-        // record: with MULT 0, 1 and 2 all going, erasing 0 turns the others into 0 and 1, and 0
-        // is erased again.
-        if (row.once) continue;
-        for (ChunkEntry& e : chunks)
-            if (e.kind == kind && e.index != kNoRecord && e.index > index) --e.index;
-        chunks[j].index = kNoRecord;
-    }
-    // Old place to new place, -1 for an entry that goes. Taking out entry 1 of four, with nothing
-    // inside it, gives 0, -1, 1, 2.
-    std::vector<int> moved(chunks.size(), -1);
-    std::vector<ChunkEntry> kept;
-    kept.reserve(chunks.size());
-    for (size_t j = 0; j < chunks.size(); ++j) {
-        if (gone[j]) continue;
-        moved[j] = static_cast<int>(kept.size());
-        ChunkEntry e = std::move(chunks[j]);
-        // A kept entry's parent is kept too and was moved earlier in this loop, so its new place
-        // is already known.
-        if (e.parent >= 0) e.parent = moved[static_cast<size_t>(e.parent)];
-        kept.push_back(std::move(e));
-    }
-    chunks = std::move(kept);
-}
-
-// When the record is a form's, the chunks inside its entry go as well, with their records. A
-// record that no entry names is erased here, and the entries of later records are still counted
-// down.
+    // In the order of the entries, so a form's record goes before those of the chunks inside it.
+    // An entry that names a record its table does not hold is taken out alone.
+    ErasedRecords erased;
+    for (size_t j = entry; j < chunks.size(); ++j)
+        if (gone[j]) erased.Erase(model, chunks[j].kind, chunks[j].index);
+    CloseUp(chunks, gone, erased);
+}
+
+// When the record is a form's, the chunks inside its entry go as well, with their records. Of
+// several entries that name one record of a table, RemoveChunk is given the first and takes out
+// the others with it. A record that no entry names is erased here: no entry goes, and the entries
+// of later records are still counted down.
 void RemoveRecord(HodModel& model, ChunkKind kind, size_t index) {
     const int entry = EntryOf(model, kind, index);
     if (entry >= 0) return RemoveChunk(model, static_cast<size_t>(entry));
-    const ChunkKindRow& row = RowOf(kind);
-    if (index >= row.count(model)) return;
-    row.erase(model, index);
-    if (row.once) return;
-    for (ChunkEntry& e : model.chunks)
-        if (e.kind == kind && e.index != kNoRecord && e.index > index) --e.index;
+    ErasedRecords erased;
+    erased.Erase(model, kind, index);
+    CloseUp(model.chunks, std::vector<bool>(model.chunks.size(), false), erased);
 }
 
 int EntryOf(const HodModel& model, ChunkKind kind, size_t index) {
